The test of a second thread that starts a scan during another thread's batch is too coarse. The five start calls are refused one after another in one batch, all after its first page, so a short batch does not tell which call damaged it, and a start later in the batch is not tried. After a failed batch, a start from another thread is tried for a paper jam alone.

Please have each start call tried in a batch of its own, after each page but the last, and have another thread start a batch after every fault of the shared fault table. Keep all present checks.

The test `AStartFromAnotherThreadDuringABatchIs1002AndTheBatchGoesOn` holds several scenarios in a row: refused starts during a batch, a start after a batch read to its end, a start after a jam, and a second start by the thread that owns the batch. The scenarios share `pages` and `error`. Each `ASSERT_EQ` on `start` ends the whole function, so a failure in the jam part also hides the restart part that follows it.

The refusal part reads one page and then walks through `VdxStartScan`, `VdxScan`, `VdxScanOnePage`, `VdxCountOnly` and `VdxCountOnlyStart` on another thread, expecting 1002 from each. Only after all five does it read the rest and compare `pages` with `documents`. If one of these calls answered 1002 but still flushed a page, the count would be wrong without saying which call did it. The message `<< s.call` covers only the answer, not the damage.

The moment of the refusal is also narrow. All five calls come after the first page of a batch of 8, so the test does not establish that the driver still refuses when most of the batch has been read. An application with a worker thread can make its mistake at any page, so I want the refusal checked as the batch advances.

The third gap is the failed batch. The comment says that a batch that ended with an error is no longer being read, which is a general statement, but the check below it uses one error: `jamCode` "P004" on the second document, which ends with 7. A driver that gave up the batch on a jam but kept it after a double feed would pass, and a second thread would then get 1002 with nothing left to read.

For that last gap I do not need a new list of faults. `DeviceFaults()` already names ten of them, each with the pages read before it and the status that ends the batch, and `InjectDeviceFault` and `ClearDeviceFault` set them up and take them away. The sweep in the same header runs a batch after every one of these faults, but from the same thread. The new test `AnotherThreadMayStartAfterEachFault` goes through the same table and changes only the thread that starts the next batch.

One detail matters there. A fault can make `VdxStartScan` itself fail; with the device gone that is quite possible. So the test takes the result of `start` as the end of the batch when it is not 0, and calls `ReadAll` only otherwise. That is how the sweep treats it too. The jam keeps its old expectation, because the table gives it code 7, and the page count before the fault is now checked as well.

Take the double feed as an example. Under the present lines no second thread ever starts after it. Under the new lines three cheques are loaded with the second one marked as a double feed, the table asks for 1 page and then 20, the fault is cleared, two cheques are loaded, and the start on the other thread has to answer 0. The batch then has to end with 6 after at least 2 pages.

I keep "at least 2" for the batch after a fault and do not tighten it to exactly 2. The present jam check uses `EXPECT_GE` as well, and the sweep explains that a document drawn in earlier can wait in the device and come first. What I can add safely is that `HopperCount()` is 0 afterwards, since the batch ended with 6 and the sweep expects an empty hopper at that point too.

For the refusals, `EachKindOfStartIsRefusedAfterEachPageButTheLast` gives every call a batch of 4 documents. For `VdxScan`, the present lines make one attempt, after page 1 of 8, in a batch that four other calls also disturb. The new lines make three attempts, after pages 1, 2 and 3, and nothing else interferes. `pages` then starts at 3, and `ReadAll` has to return 6 with `pages` at 4. A trace with the name of the call accompanies every check, so a lost page points at its cause.

I stop before the last page on purpose. Once page 4 has been read, all documents have been delivered but the final 6 has not, and the existing comments promise only that another thread may start once the batch has been read to its end. Whether a start in that gap is refused is not settled by anything I can rely on, so the test does not claim an answer. The exact page count is safe here, because each batch follows one that was read to its 6, and the present test already expects an exact count in that situation.

The alternative would be to keep one long function and add more loops to it. That would make the hiding of later failures worse, so I split the function at its natural boundaries. The original test keeps its name, its 8 documents, the five refusals in one batch, the text of 1002 and the start after the end of the batch. I leave that last part there because it also shows that a refusal has no lasting effect. The restart by the owning thread becomes `TheThreadThatStartedABatchMayStartItAnew`, with the same calls and the same final 6.

Two tests now need the five calls, so the local table and its function types move out of the test body. The types join the others at the top, the function pointers become members of the fixture, and `StartCalls` returns the names with the callables. The local `FnVoid` repeated the one at the top and disappears. The check that these exports exist moves to `SetUp`, where the other exports are checked, so a missing export now fails every test of the fixture. That seems right for a driver without one of its scan calls.

Reading a single page is needed in both refusal tests, so I take the body of the loop in `ReadAll` and make it `ReadOne`, which releases the page when the read succeeded and returns the result of the read. `ReadAll` still counts only successful reads, still returns the first nonzero result and still gives up with -1 after 100 pages. The pair of checks on a refused start goes into `ExpectStartRefused`, which compares both the answer and the last error of the other thread with 1002.

The expectations rest on what the present checks and the fault table already state. The one extension is that the thread which starts after a fault differs from the one that met it, and the comment on failed batches promises exactly that. If a fault such as the missing device turned out to keep the batch with its first thread, the new test would name that fault in its trace, and the driver would be what needs attention. The introduction at the top of the file also mentions the new cases.

@@ -1,8 +1,8 @@
 // Device faults as an application meets them through the exports: every fault the emulated
 // scanner can be made to show gives a status of the API with its text, never a code from below
 // the exports; a batch after a fault works at once; a device that goes away in the middle of a
-// batch and comes back; a second thread that starts a scan while a batch is read; the log of a
-// driver that logs only during batches.
+// batch and comes back; a second thread that starts a scan while a batch is read, after its end
+// and after each fault; the log of a driver that logs only during batches.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,8 @@
 typedef int(__stdcall* FnStartScan)(const char*, int32_t, int32_t);
 typedef int(__stdcall* FnVoid)();
 typedef int(__stdcall* FnRecord)(QELIMAGEINFO*);
+typedef int(__stdcall* FnName)(const char*);
+typedef int(__stdcall* FnCountStart)(void*);
 
 class DriverFaults : public testing::Test {
  public:
@@ -33,6 +35,7 @@
     ASSERT_NE(device, nullptr) << "the emulator's sti.dll was not loaded";
     ASSERT_TRUE(dll.Loaded());
     ASSERT_TRUE(start && readPage && release && status);
+    ASSERT_TRUE(scan && scanOne && countOnly && countStart);
     device->ClearFaults();
     device->SetGone(false);
     ASSERT_EQ(dll.VdxProbe(), 0);
@@ -45,15 +48,36 @@
 
   void Load(int documents) { device->LoadHopper(kt_test::Cheques(documents)); }
 
+  // The calls that start a scan, each with its name.
+  struct StartCall {
+    const char* call;
+    std::function<int()> start;
+  };
+  std::vector<StartCall> StartCalls() {
+    return {
+        {"VdxStartScan", [this] { return start(nullptr, 0, 0); }},
+        {"VdxScan", [this] { return scan(nullptr); }},
+        {"VdxScanOnePage", [this] { return scanOne(nullptr); }},
+        {"VdxCountOnly", [this] { return countOnly(); }},
+        {"VdxCountOnlyStart", [this] { return countStart(nullptr); }},
+    };
+  }
+
+  // Reads one page and releases it; returns the result of the read.
+  int ReadOne() {
+    QELIMAGEINFO record = {};
+    record.cbSize = QELIMAGEINFO_SIZE;
+    const int result = readPage(&record);
+    if (result == 0) release(&record);
+    return result;
+  }
+
   // Reads pages until a nonzero result, which it returns; `pages` counts them.
   int ReadAll(int* pages) {
     for (int guard = 0; guard < 100; ++guard) {
-      QELIMAGEINFO record = {};
-      record.cbSize = QELIMAGEINFO_SIZE;
-      int result = readPage(&record);
+      const int result = ReadOne();
       if (result != 0) return result;
       ++*pages;
-      release(&record);
     }
     return -1;
   }
@@ -71,6 +95,10 @@
   FnRecord readPage = FnRecord(dll.Proc("VdxReadPage"));
   FnRecord release = FnRecord(dll.Proc("VdxReleaseImage"));
   FnVoid status = FnVoid(dll.Proc("VdxGetStatus"));
+  FnName scan = FnName(dll.Proc("VdxScan"));
+  FnName scanOne = FnName(dll.Proc("VdxScanOnePage"));
+  FnVoid countOnly = FnVoid(dll.Proc("VdxCountOnly"));
+  FnCountStart countStart = FnCountStart(dll.Proc("VdxCountOnlyStart"));
 };
 
 // Each fault once per scan call: the status each call answers is a status of the API with its
@@ -144,38 +172,21 @@
   return second.result;
 }
 
+// The start on another thread answers 1002 and leaves it as that thread's last error.
+void ExpectStartRefused(const DriverFaults::StartCall& s, DriverDll& dll) {
+  int error = 0;
+  EXPECT_EQ(StartOnAnotherThread(s.start, dll, &error), 1002) << s.call;
+  EXPECT_EQ(error, 1002) << s.call;
+}
+
 TEST_F(DriverFaults, AStartFromAnotherThreadDuringABatchIs1002AndTheBatchGoesOn) {
   const int documents = 8;
   Load(documents);
   ASSERT_EQ(start(nullptr, 0, 0), 0);
-  QELIMAGEINFO record = {};
-  record.cbSize = QELIMAGEINFO_SIZE;
-  ASSERT_EQ(readPage(&record), 0);
-  release(&record);
+  ASSERT_EQ(ReadOne(), 0);
   // Every kind of start from another thread is refused.
-  typedef int(__stdcall * FnName)(const char*);
-  typedef int(__stdcall * FnVoid)();
-  typedef int(__stdcall * FnCountStart)(void*);
-  FnName scan = FnName(dll.Proc("VdxScan")), scanOne = FnName(dll.Proc("VdxScanOnePage"));
-  FnVoid countOnly = FnVoid(dll.Proc("VdxCountOnly"));
-  FnCountStart countStart = FnCountStart(dll.Proc("VdxCountOnlyStart"));
-  ASSERT_TRUE(scan && scanOne && countOnly && countStart);
-  const struct {
-    const char* call;
-    std::function<int()> start;
-  } starts[] = {
-      {"VdxStartScan", [&] { return start(nullptr, 0, 0); }},
-      {"VdxScan", [&] { return scan(nullptr); }},
-      {"VdxScanOnePage", [&] { return scanOne(nullptr); }},
-      {"VdxCountOnly", [&] { return countOnly(); }},
-      {"VdxCountOnlyStart", [&] { return countStart(nullptr); }},
-  };
+  for (const StartCall& s : StartCalls()) ExpectStartRefused(s, dll);
   int error = 0;
-  for (const auto& s : starts) {
-    error = 0;
-    EXPECT_EQ(StartOnAnotherThread(s.start, dll, &error), 1002) << s.call;
-    EXPECT_EQ(error, 1002) << s.call;
-  }
   EXPECT_EQ(Text(1002), "Driver busy.");
   int pages = 1;
   EXPECT_EQ(ReadAll(&pages), 6);
@@ -186,23 +197,55 @@
   pages = 0;
   EXPECT_EQ(ReadAll(&pages), 6);
   EXPECT_EQ(pages, 2);
-  // A batch that ended with an error is no longer being read: another thread may start.
-  std::vector<kt_emu::DocumentSpec> jammed = kt_test::Cheques(3);
-  jammed[1].jamCode = "P004";
-  device->LoadHopper(jammed);
-  ASSERT_EQ(start(nullptr, 0, 0), 0);
-  pages = 0;
-  EXPECT_EQ(ReadAll(&pages), 7);
-  Load(2);
-  EXPECT_EQ(StartOnAnotherThread([&] { return start(nullptr, 0, 0); }, dll, &error), 0);
-  pages = 0;
-  EXPECT_EQ(ReadAll(&pages), 6);
-  EXPECT_GE(pages, 2);
-  // The thread that started a batch may start it anew (its pages flushed).
+}
+
+// Each kind of start in a batch of its own, so that a page lost names the call that lost it:
+// refused after each page while more pages are to come, and the batch still whole.
+TEST_F(DriverFaults, EachKindOfStartIsRefusedAfterEachPageButTheLast) {
+  const int documents = 4;
+  for (const StartCall& s : StartCalls()) {
+    SCOPED_TRACE(s.call);
+    Load(documents);
+    ASSERT_EQ(start(nullptr, 0, 0), 0);
+    for (int page = 1; page < documents; ++page) {
+      ASSERT_EQ(ReadOne(), 0) << "page " << page;
+      ExpectStartRefused(s, dll);
+    }
+    int pages = documents - 1;
+    EXPECT_EQ(ReadAll(&pages), 6);
+    EXPECT_EQ(pages, documents);
+    EXPECT_EQ(device->HopperCount(), 0u);
+  }
+}
+
+// A batch that ended with an error is no longer being read: another thread may start, whatever
+// the fault was, and its batch scans every document.
+TEST_F(DriverFaults, AnotherThreadMayStartAfterEachFault) {
+  for (const kt_test::DeviceFault& f : kt_test::DeviceFaults()) {
+    SCOPED_TRACE(f.name);
+    kt_test::InjectDeviceFault(*device, f);
+    int pages = 0;
+    int end = start(nullptr, 0, 0);  // the fault may show here already
+    if (end == 0) end = ReadAll(&pages);
+    EXPECT_EQ(end, f.code);
+    EXPECT_EQ(pages, f.pagesBefore);
+    kt_test::ClearDeviceFault(*device);
+    Load(2);
+    int error = 0;
+    EXPECT_EQ(StartOnAnotherThread([&] { return start(nullptr, 0, 0); }, dll, &error), 0);
+    pages = 0;
+    EXPECT_EQ(ReadAll(&pages), 6);
+    EXPECT_GE(pages, 2);  // a document drawn in before the fault may come first
+    EXPECT_EQ(device->HopperCount(), 0u);
+  }
+}
+
+// The thread that started a batch may start it anew (its pages flushed).
+TEST_F(DriverFaults, TheThreadThatStartedABatchMayStartItAnew) {
   Load(4);
   ASSERT_EQ(start(nullptr, 0, 0), 0);
   ASSERT_EQ(start(nullptr, 0, 0), 0);
-  pages = 0;
+  int pages = 0;
   EXPECT_EQ(ReadAll(&pages), 6);
 }
 
